The Swiss and St. Helena tests claim more than they check. The row test tries six of the twelve piles, and the St. Helena test tries two. The test for building one rank either way only looks at an Ace and a King. A fault in an untried pile or in the middle ranks would pass unnoticed.

Please cover all twelve piles, in St. Helena both before and after its first redeal, and building around a middle rank. Also follow the Swiss stock deal by deal through both passes, and St. Helena's redeals through undo. Keep the existing checks.

The names of these tests promise general rules, while their bodies sample a few positions. I compare each name with what its lines try, and I widen the ones where the sample is thin. Nothing in the games changes. Every expectation has to describe what the program already does.

The clearest gap is the table in the row test. It lists piles 1, 4, 5, 8, 9 and 12, which are the ends of three runs: side piles feeding both rows, top piles feeding only the Ace row, and bottom piles feeding only the King row. Piles 2, 3, 6, 7, 10 and 11 are missing from it. If pile 7 were wrongly allowed to feed the King row, no entry in the table would notice.

I fill the table in instead of replacing it with a range computation. The table states its expectations literally, and a reader can compare each pile with its two booleans. With one line for each run of four, the layout itself shows the pattern. The loop that consumes the table already works from `c.Pile`, so the body of the loop can stay as it is.

For pile 7 the new entry is `{7, true, false}`. The loop puts the two of Clubs there and expects the Ace row to accept it, then puts the Queen of Clubs there and expects the King row to refuse it. Under the present table neither question is asked for pile 7. The answers for the missing piles are an inference from the ends of each run, and I consider it a safe one because the runs are contiguous.

The St. Helena test has the same weakness in a sharper form, since its name speaks of every pile. It puts the Queen on pile 6 and the two on pile 10, sees both refused, sets the rotation counter to 2 and sees both accepted. That proves the restriction is lifted for one top pile and one bottom pile, and it says nothing about the other ten.

I therefore walk both cards through all twelve piles, once with the counter at 1 and once at 2. With the counter at 1 the expectation is the Swiss one: the Ace row takes from piles 1 to 8, and the King row from piles 1 to 4 and 9 to 12. With the counter at 2 every answer is true. For pile 3 all four answers are true, while for pile 11 the two goes from refused to accepted.

That walk has to leave the table as it found it, because the lines after it ask about the cards where they first lay. So the Queen goes back to pile 6 and the two to pile 10 once the loop ends, and the counter is then 2, as the following checks need. The fixture's `place` takes a card from whatever pile holds it, even from under another card. This matters because the Queen lands on the two in each pile before both move on.

The building test is thin in another way. It shows an Ace taking a two, a King taking a Queen, and the refusal to wrap between King and Ace. Those are the two ends of the suit, where only one direction is possible. A rule that built upwards from low cards and downwards from high ones would satisfy all four checks, yet "either way" really means that one card accepts both neighbours.

A seven in the middle settles that. I put the seven of Clubs on pile 5 and offer it the five, six, seven, eight and nine of Spades in turn, expecting acceptance for the six and the eight only. Refusing the seven rules out building on an equal rank, and refusing the five and the nine rules out steps of two. I stay with black cards because the present accepted pairs also share a colour, so the check assumes nothing new about colours. It sits inside the existing loop, so both games get it.

The stock deserves to be followed through its whole course. A comment in the redeal test states the rule: the stock deals a card to each pile and has one redeal. The new test applies it at each click. Starting from 84 stock cards and one card a pile, the first click must leave 72 cards in the stock and two on each pile, and the seventh must leave none and eight. After the redeal the same seven steps must come out again, with the rotation counter at 2. One more click must then leave the position alone.

St. Helena's redeals get a test of their own for the history. It notes the position before each of the two redeals, performs both, and undoes them one by one. The first undo must bring back the position before the second redeal with the counter at 2, and the second undo the dealt position with the counter at 1. I keep this apart from the test that ends with a click on a spent stock, so that a failure points at the history alone. I expect each redeal to be a single undo step, as the name of the existing redeal test says of the redeals.

Several of these tests need the same two observations, so I put them in the fixture class. One helper checks that each of the twelve piles holds a given number of cards with a face-up top card. The other checks that the eight base cards lie alone on their foundations. The opening test already spells out the base cards and the counts, so it can use both helpers. Its checks become slightly stronger, because a foundation must now hold exactly one card and each pile must show its top card.

The stricter counts follow from arithmetic. In Swiss twelve pile cards and 84 stock cards leave eight of the 104, and in St. Helena twelve piles of eight also leave eight. There are eight foundations with a base card each, so none can hold a second one. Checking the foundations again after the redeals also shows that the gathering does not touch them, because no card has gone up by then.

The pile helper stops at the first wrong count, since reading the face of a top card only makes sense on a pile that has one. Because a failure is now reported from inside a helper, I add traces for the game number, the pass and the pile where they are needed. I leave out what I cannot derive from the present checks, such as which cards may fill an empty pile, and whether Swiss relaxes its rows after its redeal. Those questions would first have to be checked against the game's own rules.

@@ -11,25 +11,41 @@
   TDeck* down(int i) { return game->Reserve(i); }
   TDeck* pile(int i) { return game->Tableau(i); }
 
+  // Each of the twelve piles holds n cards, the top one face up.
+  void expectPilesHold(int n) {
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(pile(i)->DuzizCount(), n);
+      EXPECT_TRUE(pile(i)->TopCard->Face());
+    }
+  }
+
+  // The foundations hold their base cards and nothing else.
+  void expectOnlyBaseCards() {
+    const int suits[] = {Spades, Hearts, Diamonds, Clubs};
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(up(i)->TopCard, card(1, suits[i - 1], 2));
+      EXPECT_EQ(up(i)->DuzizCount(), 1);
+      EXPECT_EQ(down(i)->TopCard, card(13, suits[i - 1], 2));
+      EXPECT_EQ(down(i)->DuzizCount(), 1);
+    }
+  }
 };
 
 TEST_F(SwissTest, BothGamesStartWithTheSameBaseCards) {
   for (int n : {259, 261})
     for (std::uint32_t seed : {1u, 4000u}) {
       ASSERT_TRUE(deal(n, seed));
-      const int suits[] = {Spades, Hearts, Diamonds, Clubs};
-      for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(up(i)->TopCard, card(1, suits[i - 1], 2));
-        EXPECT_EQ(down(i)->TopCard, card(13, suits[i - 1], 2));
-      }
+      SCOPED_TRACE(n);
+      expectOnlyBaseCards();
       EXPECT_FALSE(game->Waste->Visible()) << "the waste is never placed";
       EXPECT_EQ(game->Stock->DeckID(), 2);
     }
   ASSERT_TRUE(deal(259));
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(pile(i)->DuzizCount(), 1);
+  expectPilesHold(1);
   EXPECT_EQ(game->Stock->DuzizCount(), 84);
   ASSERT_TRUE(deal(261));
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(pile(i)->DuzizCount(), 8);
+  expectPilesHold(8);
   EXPECT_TRUE(game->Stock->IsEmpty());
 }
 
@@ -38,13 +54,14 @@
   emptyAllPiles();
   put(up(1), card(1, Clubs));
   put(down(1), card(13, Clubs));
-  // A two and a Queen of Clubs on a side pile, a top pile and a bottom pile.
+  // A two and a Queen of Clubs on each side pile, each top pile and each bottom pile.
   struct Case {
     int Pile;
     bool AceRow, KingRow;
   };
-  const Case cases[] = {{1, true, true}, {4, true, true}, {5, true, false}, {8, true, false},
-                        {9, false, true}, {12, false, true}};
+  const Case cases[] = {{1, true, true}, {2, true, true}, {3, true, true}, {4, true, true},
+                        {5, true, false}, {6, true, false}, {7, true, false}, {8, true, false},
+                        {9, false, true}, {10, false, true}, {11, false, true}, {12, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Pile);
     TCard* two = put(pile(c.Pile), card(2, Clubs));
@@ -85,6 +102,13 @@
     EXPECT_TRUE(accepts(pile(2), card(12, Diamonds)));
     EXPECT_FALSE(accepts(pile(1), card(13, Hearts)));
     EXPECT_FALSE(accepts(pile(2), card(1, Clubs)));
+    // Between the ends one card takes both its neighbours, but neither its own rank
+    // nor one two away.
+    put(pile(5), card(7, Clubs));
+    for (int rank = 5; rank <= 9; ++rank) {
+      SCOPED_TRACE(rank);
+      EXPECT_EQ(accepts(pile(5), place(pile(6), card(rank, Spades))), rank == 6 || rank == 8);
+    }
   }
 }
 
@@ -97,12 +121,41 @@
   put(pile(10), card(2, Clubs));
   EXPECT_FALSE(accepts(down(1), card(12, Clubs)));
   EXPECT_FALSE(accepts(up(1), card(2, Clubs)));
-  board().SetRotation_Counter(2);
+  // Before the redeal each pile feeds the rows it feeds in Swiss, after it both.
+  for (int rotation : {1, 2}) {
+    SCOPED_TRACE(rotation);
+    board().SetRotation_Counter(rotation);
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(accepts(up(1), place(pile(i), card(2, Clubs))), rotation == 2 || i <= 8);
+      EXPECT_EQ(accepts(down(1), place(pile(i), card(12, Clubs))), rotation == 2 || i <= 4 || i >= 9);
+    }
+  }
+  place(pile(6), card(12, Clubs));
+  place(pile(10), card(2, Clubs));
   EXPECT_TRUE(accepts(down(1), card(12, Clubs)));
   EXPECT_TRUE(accepts(up(1), card(2, Clubs)));
   tick();
   EXPECT_EQ(up(1)->TopCard, card(2, Clubs));
   EXPECT_EQ(down(1)->TopCard, card(12, Clubs));
+}
+
+TEST_F(SwissTest, TheSwissStockDealsACardToEachPileInBothItsPasses) {
+  ASSERT_TRUE(deal(259, 7));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(board().Rotation_Counter(), pass);
+    for (int k = 1; k <= 7; ++k) {
+      game->Stock->Click();
+      expectPilesHold(k + 1);
+      EXPECT_EQ(game->Stock->DuzizCount(), 84 - 12 * k);
+    }
+    expectOnlyBaseCards();
+    if (pass == 1) game->Stock->Click();  // the one redeal
+  }
+  const std::string last = position();
+  game->Stock->Click();
+  EXPECT_EQ(position(), last) << "there is no second redeal";
 }
 
 TEST_F(SwissTest, TheRedealsGatherThePilesAndDealThemAgainAsOneStep) {
@@ -139,5 +192,22 @@
   EXPECT_EQ(position(), last);
 }
 
+TEST_F(SwissTest, StHelenaTakesItsRedealsBackOneAtATime) {
+  ASSERT_TRUE(deal(261, 7));
+  std::vector<std::string> before;
+  for (int k = 1; k <= 2; ++k) {
+    before.push_back(position());
+    game->Stock->Click();
+    expectPilesHold(8);
+    expectOnlyBaseCards();
+  }
+  for (int k = 2; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    board().Undo();
+    EXPECT_EQ(position(), before[static_cast<size_t>(k - 1)]);
+    EXPECT_EQ(board().Rotation_Counter(), k);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
